ListConfigurations with a filter copies every property of each configuration it tests into a second map, even when the first already ignores key case. It also regrows its pointer list while holding the admin lock. Make filtered listing cheaper, with unchanged results.

When a filter is given, ListConfigurations builds a new case-insensitive AnyMap for each configuration it tests. It copies every key and value from snapshot.first into that map, adds the pid and calls ldap.Match. Snapshot returns its pair by value, so snapshot.first is already a private copy, and the loop copies the same properties again. The default AnyMap has case-insensitive keys, and so do the default arguments of the update functions, so in most cases the second map is probably of the same kind as the first. There is also a smaller cost earlier: the vector all grows by repeated reallocation while the mutex is held, although configurations.size() is known at that point.

I let props refer to snapshot.first and write the pid straight into it. This is safe because the map belongs to this iteration and the stored configuration does not see the write. Passing every kind of map straight to Match would be shorter, but it would change behaviour: for a map that is not case-insensitive and holds two keys differing only in case, Match throws std::runtime_error. The present loop folds such keys together, so I keep the folding for the other kinds of map and move the values there instead of copying them. For the vector, one reserve before the loop is enough.

Take a case-insensitive map with Port = 80 and host = "a". At present both entries are copied into a second map, which then receives the pid and holds three entries. With the change no entry is copied at this point, and the existing map receives the pid and holds the same three entries. Now take an ordered map with Port = 80 and port = 90. Both versions visit Port first and then port, so the folded map has one entry with the value 90, and a filter (port=90) matches.

A test should pin down that ordered example, including that nothing is thrown. It should also filter on pid for a configuration whose own properties contain a PID key, because the real pid must still replace that value. Finally, GetProperties after a filtered listing should show no added pid entry.

@@ -125,6 +125,7 @@
     std::vector<std::shared_ptr<ConfigurationImpl>> all;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        all.reserve(configurations.size());
         for (auto const& kv : configurations)
         {
             all.push_back(kv.second);
@@ -142,10 +143,17 @@
         }
         if (!filter.empty())
         {
-            AnyMap props(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
-            for (auto const& kv : snapshot.first)
-            {
-                props[kv.first] = kv.second;
+            // The snapshot is a private copy, so the pid can be added to it in place.
+            AnyMap& props = snapshot.first;
+            if (props.GetType() != AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS)
+            {
+                // Match throws on keys that differ only in case, so they are folded together here.
+                AnyMap folded(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+                for (auto& kv : props)
+                {
+                    folded[kv.first] = std::move(kv.second);
+                }
+                props = std::move(folded);
             }
             props["pid"] = config->GetPid();
             if (!ldap.Match(props))
